The total-depth check promises to leave the borehole list where it was and to disable the list's controls only while it runs. When the tests call the check directly, they confirm only that the list is still open afterwards. A check that moved the user to another borehole, or left the controls disabled, would go unnoticed.

Please have the tests cover this from the first and the last borehole, with and without the correction of the depths. They should also cover a caller that has already disabled the controls. Existing checks must stay as strict as they are.

The direct test of `check_total_depths` passes four sheets, two of which cannot be checked, and then compares the changes and the problem lines. The only thing it says about the borehole list afterwards is `EXPECT_TRUE(dm->qLocation.active())`. That tells me the record set is still open, but not which row it stands on or whether its controls follow it again.

The function's contract goes further: the borehole list keeps its position, and its controls are disabled only meanwhile. Both matter to a user. Commands such as the borehole summary work on the current borehole, so a check that quietly moves the list makes the next command act on the wrong one. A disable call without its matching enable would leave the data-aware controls no longer following the record set. Neither fault would affect the returned changes, so the present assertions would pass.

The starting row decides whether a position check is worth anything. A record set stands on its first row after it opens, and that is Alpha here. If the check went over the list and finished with `first()`, a test that starts on Alpha would still pass. If it stopped on the last row instead, a test that starts on Bravo would still pass. With two boreholes I therefore need both starts, because each catches the fault that the other hides.

To make this concrete, suppose the check left the list on its last row. Starting from Alpha, the present line sees an open record set and passes. The new comparison gets "Bravo" where it expects "Alpha" and fails. Suppose instead that the check rewound the list. Then the run that starts on Bravo reads "Alpha" and fails, while `active()` would again be true.

The correction needs the same treatment, because it writes to `TotalDepth` and may well take a different path through the list. I use four cases: each borehole as the start, with `fix` off and on. A corrected round would leave nothing for the next round to find, so each round first sets the stored depths back to 100 and 50. The fixture's `sql` also refreshes the data module, so I choose the starting borehole only after that, with `locate` by name. That way the cases do not depend on the row order.

Each round should also prove that the check really did its work, otherwise a function that returned early would keep the position perfectly. I require two changes and no problem lines, and I compare the `total_depth` values with 100 and 50 even when the correction is on, since that member holds the depth as stored before the check. The database must then hold 120 and 80 after a correction, and still 100 and 50 after a check alone.

For the controls, `controls_disabled()` must be false after every round. There is one more case: `disable_controls()` and `enable_controls()` keep a count, so a caller may have disabled the controls before it starts the check. A balanced check leaves them disabled until that caller enables them. I pin this with one run between the caller's own two calls, expecting true after the check and false after the caller's enable. An extra enable inside the check would break the first of these expectations.

I also want the scan with a table that lacks depth columns and one that is missing to keep the position, because skipping a table is a separate route through the function. The existing test already has those sheets, so I start it on Bravo and look at the row and the controls at its end. The `active()` check stays, along with the comparisons of depths and problem texts.

All of this reads the current borehole's name several times, so the fixture gets `current_borehole()`. Two existing assertions spell out the same field read, one before the summary is run and one after the closest-borehole search, and they can use the helper with the same expected values. A second helper, `filled_sheets()`, names Lithology and Stratigraphy, the tables where the reset depths of 100 and 50 are exceeded. Both are sheets without a single depth column, so their flag is false.

I considered making these assertions through the frame's `CheckTotalDepths` and `AdjustTotalDepths` instead. The promise belongs to `check_total_depths`, though, and the frame may do more around that call, which would blur what a failure means. Calling the function directly needs no window either. The new expectations rest on the documented contract and on the counting of the controls, so I expect them to hold with the program as it is, but that still has to be confirmed by running the tests.

@@ -53,6 +53,13 @@
     std::string report(const std::string& name) { return test_env::read_file(folder + "/" + name); }
     bool report_exists(const std::string& name) { return fs::exists(folder + "/" + name); }
     strings total_depths() { return sqlite_rows(database(), "SELECT Name, TotalDepth FROM Location ORDER BY BhId"); }
+    // The name of the borehole that the list stands on.
+    std::string current_borehole() { return dm->qLocation.field("Name").as_text(); }
+    // The tables that add_depth_data fills, for a check that is called without the frame.
+    static std::vector<total_depth_sheet> filled_sheets()
+    {
+        return {{"Lithology", false}, {"Stratigraphy", false}};
+    }
 };
 
 TEST(DataCheckRules, DepthQueriesAndNumberTexts)
@@ -194,6 +201,8 @@
     // Depth2 holds 999. Pairs takes the larger of its two columns, 130 for Alpha.
     const std::vector<total_depth_sheet> sheets = {
         {"Pairs", false}, {"Single", true}, {"NoDepth", false}, {"Missing", false}};
+    // The list opens on Alpha, so it is moved to Bravo to tell a kept place from a rewound list.
+    ASSERT_TRUE(dm->qLocation.locate("Name", std::string("Bravo")));
     // A table that cannot be checked adds a line to problems and the scan goes on, so the findings
     // from the other tables are still returned.
     const auto changes = check_total_depths(*dm, sheets, false, problems);
@@ -205,6 +214,43 @@
     EXPECT_EQ(problems, (strings{"Table 'NoDepth' has no Depth1 and Depth2 columns; its depths were not checked.",
                                  "Table 'Missing' is not in the database; its depths were not checked."}));
     EXPECT_TRUE(dm->qLocation.active());
+    EXPECT_EQ(current_borehole(), "Bravo") << "skipped tables do not cost the list its place";
+    EXPECT_FALSE(dm->qLocation.controls_disabled());
+}
+
+TEST_F(DataChecks, TheDepthCheckKeepsTheCurrentBoreholeAndTheControls)
+{
+    add_depth_data();
+    struct place_case {
+        const char* current;
+        bool fix;
+    };
+    // Both ends of the list are tried: a check that rewinds the list would go unnoticed from
+    // Alpha, and one that stops at its end would go unnoticed from Bravo.
+    const place_case cases[] = {{"Alpha", false}, {"Bravo", false}, {"Alpha", true}, {"Bravo", true}};
+    strings problems;
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + (c.fix ? ", with the fix" : ", check only"));
+        // An earlier round may have corrected the depths, so each round starts from the old ones.
+        sql("UPDATE Location SET TotalDepth = 100 WHERE BhId = 1;"
+            "UPDATE Location SET TotalDepth = 50 WHERE BhId = 2");
+        ASSERT_TRUE(dm->qLocation.locate("Name", std::string(c.current)));
+        const auto changes = check_total_depths(*dm, filled_sheets(), c.fix, problems);
+        EXPECT_TRUE(problems.empty());
+        // The changes give the depths from before the check, also when it has corrected them.
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].total_depth, 100);
+        EXPECT_EQ(changes[1].total_depth, 50);
+        EXPECT_EQ(total_depths(), (c.fix ? strings{"Alpha|120.0", "Bravo|80.0"} : strings{"Alpha|100.0", "Bravo|50.0"}));
+        EXPECT_EQ(current_borehole(), c.current);
+        EXPECT_FALSE(dm->qLocation.controls_disabled());
+    }
+    // Controls that the caller has disabled stay so until the caller itself enables them.
+    dm->qLocation.disable_controls();
+    check_total_depths(*dm, filled_sheets(), false, problems);
+    EXPECT_TRUE(dm->qLocation.controls_disabled());
+    dm->qLocation.enable_controls();
+    EXPECT_FALSE(dm->qLocation.controls_disabled());
 }
 
 // Saying no in the options dialog must still undo what was begun before it: the busy state ends
@@ -289,7 +335,7 @@
     make();
     message_scope messages;
     dm->qLocation.first();
-    ASSERT_EQ(dm->qLocation.field("Name").as_text(), "Alpha");
+    ASSERT_EQ(current_borehole(), "Alpha");
     (*find_routine(routine::TBM::BhSummary_Execute))();
     // The text raised by the trigger reaches the user once, with a carriage return at its end. No
     // report may follow, since it would be made from outdated coordinates.
@@ -378,7 +424,7 @@
             return editor_test::press_ok(dialog);
         });
         frame->ClosestPoint_Execute();
-        EXPECT_EQ(dm->qLocation.field("Name").as_text(), c.current) << c.east << " " << c.north;
+        EXPECT_EQ(current_borehole(), c.current) << c.east << " " << c.north;
     }
     // The dialog starts at the current borehole.
     editor_test::form_driver driver([&](QDialog& form) {
